The status window tests check the send, test send and abort buttons in two separate ways: whether they are enabled around a run, and whether their operations are called on a window that was never busy. No test joins the two, so the promise that matters is only implied: a click during a run must not start another send, yet abort must still work. Please cover what a click on each button does during a run and after it, including clicks that arrive while the send operation is executing, and check that a second run locks the window again.

The busy test reads widget properties. After `setBusy(false)` it checks that `send` and `test` are enabled and that `panel` is hidden, and its comment says that busy disables send and test send but keeps abort usable. The callback test works the other way round: it assigns `onSend`, `onTestSend` and `onAbort`, clicks the three buttons, and never calls `setBusy` before those clicks. Each half is sound, but neither states what a user's click does during a run.

That combination is the reason the lock exists. If a second click on `SpeedButton1` got through while mail is going out, the same mail could probably be sent twice. If a click on `SpeedButton3` did not get through, the user could not stop a run. I want the tests to say this in terms of operations called, because that is the result that counts, while the enabled flag is the means to it.

The property checks have two smaller gaps of their own. The busy test ends as soon as the first run has ended, so nothing in it shows that a later `setBusy(true)` locks the window again. It also does not look at `abort` after `setBusy(false)`. The interface describes the idle state as the buttons enabled and the status hidden, so checking `abort` there asks for nothing beyond the documented behaviour. I extend the existing test for both points, because the pointers it needs are already at hand.

For the clicks themselves, a table fits best. There are three buttons and two states, during a run and after it, which makes six cases that differ only in data. QtTest supports this with a `_data` slot, and each row then runs on a fresh `StatusWindow` and is reported under its own name. Putting six clicks into one test body would be shorter, but the first failure would hide the remaining cases, and the recorded list would mix several of them.

Take the row "send while busy". The test calls `setBusy(true)` and clicks `SpeedButton1`, and the expected list is empty, because `QAbstractButton::click()` does nothing on a disabled button. For "abort while busy" the same steps with `SpeedButton3` must give a list holding just "abort". Today the only recorded sequence is "test", "abort", "send" from a window that has never been busy, so neither of these two outcomes is pinned down.

The rows for the ended state deliberately go through `setBusy(true)` first and then `setBusy(false)`. A window that only ever received `setBusy(false)` would probably look the same as a new one, and the row would prove little. With the full round trip, "send after the run" must record "send", which shows that the button is connected and usable again after having been locked.

One case does not fit the table. The header says that the operations are set by whoever runs the session, and that code probably sets the window busy from inside the operation, while the click that started it is still being handled. A second click can then arrive before the first call of `onSend` has returned. I write a separate test whose `onSend` records itself, calls `setBusy(true)`, clicks all three buttons and then calls `setBusy(false)`. One outer click must leave "send" and "abort" in the list: the inner clicks on send and test send are ignored, and the one on abort runs.

That test needs care about how it fails. If the lock did not hold, the inner click on `SpeedButton1` would call `onSend` again, which would click again, and the recursion would end in a stack overflow instead of a readable comparison. The callback therefore returns early once `calls` holds more than one entry. A broken lock then shows up as an extra "send" in the list. The same early return makes the final check simple: another outer click after the run appends a single "send", which gives "send", "abort", "send".

Three tests now need the recording callbacks, so I move them into a small function in the anonymous namespace, next to `sj`, and do the same for finding a button by its object name and clicking it. The existing callback test uses both. Its click order and its expected list stay as they are, so it still proves that each button runs its own callback. The click function takes a `QString`, because the table stores the button names in that type and the string literals convert to it implicitly.

I considered sending real mouse events with `QTest::mouseClick`, since that is closer to a user. The buttons lie outside the visible strip by design, however, so events aimed at their centres would fall outside the window, and QtTest may warn about or reject them. `click()` honours the enabled state, is what the file already uses, and needs no exposed window. For that reason the new click tests do not call `show()`.

I leave some things out on purpose. I do not test a click when no callback is assigned, because the header does not say what should happen then. I also do not check whether the panel keeps its text across runs, since the interface only speaks of it being shown or hidden. Everything I assert follows from the documented meaning of busy, from the checks already in place and from Qt's own rule for disabled buttons, so the window itself should need no change.

@@ -1,4 +1,4 @@
-// Postiva's status strip: placement, look, and what setBusy changes.
+// Postiva's status strip: placement, look, what setBusy changes and what the buttons run.
 
 #include "mailsender/window/status_window.h"
 
@@ -13,6 +13,18 @@
 namespace {
 // Turns a UTF-8 literal into CP932 bytes, the form these tests pass to the window's setters.
 std::string sj(const char* utf8) { return orvis::platform::toCp932(utf8); }
+
+// Makes each button's operation append its name to `calls`.
+void recordCalls(StatusWindow& window, QStringList& calls) {
+  window.onSend = [&calls] { calls << "send"; };
+  window.onTestSend = [&calls] { calls << "test"; };
+  window.onAbort = [&calls] { calls << "abort"; };
+}
+
+// Clicks the button with that object name; Qt ignores the click while the button is disabled.
+void clickButton(StatusWindow& window, const QString& name) {
+  window.findChild<QToolButton*>(name)->click();
+}
 }  // namespace
 
 // Each private slot is one QtTest test case.
@@ -59,7 +71,7 @@
   }
 
   // Busy disables send and test send but keeps abort usable, and shows the panel; clearing it
-  // enables both again and hides the panel.
+  // enables both again and hides the panel. The next run locks them once more.
   void setBusyLocksTheSendButtonsAndShowsThePanel() {
     StatusWindow window;
     window.show();
@@ -75,20 +87,72 @@
     window.setBusy(false);
     QVERIFY(send->isEnabled());
     QVERIFY(test->isEnabled());
+    QVERIFY(abort->isEnabled());
     QVERIFY(!panel->isVisible());
+    window.setBusy(true);
+    QVERIFY(!send->isEnabled());
+    QVERIFY(!test->isEnabled());
+    QVERIFY(abort->isEnabled());
+    QVERIFY(panel->isVisible());
+  }
+
+  // Each button, clicked during a run and after the run has ended.
+  void busyDecidesWhichOperationsRun_data() {
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("send while busy") << false << QString("SpeedButton1") << QStringList{};
+    QTest::newRow("test while busy") << false << QString("SpeedButton2") << QStringList{};
+    QTest::newRow("abort while busy") << false << QString("SpeedButton3") << QStringList{"abort"};
+    QTest::newRow("send after the run") << true << QString("SpeedButton1") << QStringList{"send"};
+    QTest::newRow("test after the run") << true << QString("SpeedButton2") << QStringList{"test"};
+    QTest::newRow("abort after the run") << true << QString("SpeedButton3") << QStringList{"abort"};
+  }
+
+  void busyDecidesWhichOperationsRun() {
+    QFETCH(bool, ended);
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+    StatusWindow window;
+    QStringList calls;
+    recordCalls(window, calls);
+    window.setBusy(true);
+    if (ended) window.setBusy(false);
+    clickButton(window, button);
+    QCOMPARE(calls, expected);
+  }
+
+  // The send operation sets the window busy itself. Clicks that arrive before it returns must not
+  // start another send or test send, but abort must still run.
+  void clicksDuringTheSendOperationOnlyReachAbort() {
+    StatusWindow window;
+    QStringList calls;
+    recordCalls(window, calls);
+    window.onSend = [&] {
+      calls << "send";
+      // A later start is only recorded, so a broken lock fails the comparison without recursing.
+      if (calls.size() > 1) return;
+      window.setBusy(true);
+      clickButton(window, "SpeedButton1");
+      clickButton(window, "SpeedButton2");
+      clickButton(window, "SpeedButton3");
+      window.setBusy(false);
+    };
+    clickButton(window, "SpeedButton1");
+    QCOMPARE(calls, QStringList({"send", "abort"}));
+    clickButton(window, "SpeedButton1");
+    QCOMPARE(calls, QStringList({"send", "abort", "send"}));
   }
 
   void buttonsRunTheirOperationsAndTheMessageBoxHasAHook() {
     StatusWindow window;
     QStringList calls;
-    window.onSend = [&] { calls << "send"; };
-    window.onTestSend = [&] { calls << "test"; };
-    window.onAbort = [&] { calls << "abort"; };
+    recordCalls(window, calls);
     // The buttons are clicked out of their order, so the call list proves each button runs its own
     // callback.
-    window.findChild<QToolButton*>("SpeedButton2")->click();
-    window.findChild<QToolButton*>("SpeedButton3")->click();
-    window.findChild<QToolButton*>("SpeedButton1")->click();
+    clickButton(window, "SpeedButton2");
+    clickButton(window, "SpeedButton3");
+    clickButton(window, "SpeedButton1");
     QCOMPARE(calls, QStringList({"test", "abort", "send"}));
     QCOMPARE(window.findChild<QToolButton*>("SpeedButton3")->text(), QString::fromUtf8("中　　断"));
 
